Sounds played at a pitch other than 1 come out rougher than they should. Raising the pitch folds treble that no longer fits the device's rate back into the audible range as false tones, and slowing a loop down leaves a small hitch each time it starts over. Pitched sounds should be free of most of that folding, and pitched loops should run smoothly from their end into their start. One-shot sounds must keep their present length; a pitched loop may differ by a frame. Sounds at plain pitch must not change.

A pitch other than 1 is served by a resampled copy of the decoded clip, and `clip()` builds that copy by linear interpolation. For each output frame it computes a position in the source, takes the two neighbouring frames and blends them. That is cheap and it gives the right length, but it has two audible faults, one for raised pitches and one for loops.

The first fault is aliasing. When `step` is above 1, the output has fewer frames than the source, so the highest frequencies of the source no longer fit below half the device's rate. They have to be filtered out before frames are skipped, and the present loop filters nothing on purpose. Whatever does not fit is mirrored down to a lower frequency, where it sounds like a tone that was never in the recording.

An extreme input shows it clearly. Take a clip whose frames alternate between 10000 and -10000, the fastest oscillation the format can hold, and play it at pitch 2. Now `step` is 2, so every position is a whole even number, `t` is 0, and every output frame is 10000. The oscillation has become a constant offset. Less extreme treble ends up as a wrong tone: at 44100 Hz, a 15 kHz component at pitch 2 should become 30 kHz, and it appears at 14.1 kHz instead.

The second fault is at the seam of a loop. Both neighbours are clamped to `frames - 1`, which is reasonable for a sound that ends there, but a loop continues with its first frame. At pitch 0.5, a clip of 1000 frames gives 2000 output frames, and the last one lies at position 999.5. The code blends frame 999 with itself. If frame 999 is -300 and frame 0 is 300, the output ends with -300, -300 and then jumps to 300, although the steady rise would pass through about 0 in between.

I want to replace the interpolation with a windowed sinc filter, which is the standard remedy for both aliasing and the dull sound of linear blending. Each output frame becomes a weighted sum of the source frames around its position. For pitches up to 1 the filter reaches 8 source frames to either side. For higher pitches it is widened by `step`, which lowers its cutoff to half the output rate, so at pitch 2 it reaches 16 frames and uses 32 weights.

With the alternating clip at pitch 2, the filter's cutoff is at half of the oscillation's frequency, so away from the clip's ends the output is close to 0 instead of 10000. The filter is short and therefore not perfect: treble just above the cutoff is weakened rather than removed. I accept that, because a much longer filter would cost more for every new pitch and the gain would be small for game effects.

Evaluating a sine and a cosine for every weight of every output frame would be too slow on the thread that calls `play()`. I compute the weights once for 128 subdivisions of the distance between two source frames and blend the two nearest rows. Each row is scaled to sum to 1, so a steady level keeps its value and the volume does not ripple from frame to frame. The blend of two such rows also sums to 1.

The filter makes the treatment of the ends more important, because it now looks several frames beyond them. A one-shot has silence before and after it, so zeros are the correct neighbours there. If a loop used the same zeros, each pass would dip around the seam, which is worse than today's hitch. A loop needs its own end as the neighbour of its start, and the reverse. One copy therefore cannot serve both uses.

I copy the source into a padded buffer with enough frames on both sides, either zero or wrapped around. That keeps bounds checks out of the inner loop. The wrap uses a modulo, so it also works for a loop that is shorter than the filter's reach. In the pitch 0.5 example, the frame at 999.5 is then computed from frames on both sides of the seam, and it comes out near 0 if the neighbouring frames are symmetrical around that crossing.

Wrapping alone does not quite close a loop. At pitch 1.2, 1000 source frames correspond to 833.33 output frames, and a copy has to have a whole number of them. For a loop I round to 833 and set the step to 1000/833, so that one pass covers the source exactly. The pitch is then off by about 0.04 percent, which nobody hears, whereas a skipped fraction of a frame at every repetition can click. One-shots keep the present truncated division, so their length is unchanged.

The remaining question is where the loop copies live. `clip()` takes only a path and a pitch, and its signature is declared in the header, which I want to leave alone. `Clip` itself is defined in this source file, so the original clip can keep its pitched loop copies by hundredths of pitch. `play()` asks for the original when it needs a pitched loop, which avoids building a one-shot copy that would never be played. The copies are freed together with the original. A sound used both ways at one pitch now holds two copies, which I consider acceptable.

Two smaller details follow. A sinc filter can overshoot, so a loud clip can produce sums outside the 16-bit range, and these have to be clamped before the conversion, which linear blending never needed. Also, `play()` and `clip()` each round the pitch to hundredths on their own today. As the loop copies are now looked up by that number too, both should use one shared conversion so that they cannot drift apart.

The new filter does more work than the old blend, but only when a pitch is first used for a clip. Raising the pitch widens the filter while reducing the number of output frames in the same proportion, so the cost stays about level. Very low pitches cost the most, because the output grows up to tenfold at 0.1. If that ever causes a visible delay, the 8 lobes can be reduced without touching anything else.

The public methods keep their signatures and voice ids work as before, so calls such as `playing()`, `paused()` and `resumeAll()` need no change. A test should capture the mixed output, for instance through `Mix_SetPostMix`, and check that the alternating clip at pitch 2 is nearly silent in its middle. It should also check that a slowed loop passes its seam without a repeated frame and that a loud clip does not wrap around to the opposite sign. A loop of only a few frames is worth covering as well, since the padding then goes around it more than once.

@@ -2,6 +2,8 @@
  * Plays sounds through SDL_mixer and hands out voice ids by which they are later controlled.
  * play() sends a long file at plain pitch to the music stream if that is free, and otherwise
  * fetches a decoded clip from the cache and gives it to start(), which playSamples() also uses.
+ * Another pitch plays a copy made by resample(); a loop has a copy of its own, filtered across the
+ * seam where its end meets its start.
  * The control methods first ask isMusic(), then channelOf(), and an id that matches neither is
  * ignored. Pausing by the game and pausing of everything are tracked apart, so a sound runs only
  * when neither holds it.
@@ -31,6 +33,114 @@
 // megabytes to decode whole: the game's music tracks are 200 to 400 kB, its effects under 40 kB.
 constexpr std::uintmax_t kStreamBytes = 128 * 1024;
 
+constexpr double kPi = 3.14159265358979323846;
+// How far the pitch filter reaches to either side, in zero crossings of its sinc. More would cut
+// off the treble more sharply and cost more time for each new pitch.
+constexpr double kLobes = 8.0;
+// Points between two source frames for which the filter's weights are worked out beforehand;
+// weights for points in between are blended from the two nearest.
+constexpr std::size_t kPhases = 128;
+
+// A pitch in hundredths, clamped to what can be played: 1.204 gives 120, and 9 gives 400.
+int centsOf(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.0f) * 100.0f)); }
+
+/// The weights with which source frames add up to an output frame: a sinc under a Hann window.
+/// For a step above 1 it is widened by that step, which lowers its cutoff to half the output's
+/// rate, so that treble the output cannot hold is filtered out and does not fold back as false
+/// tones.
+class PitchFilter {
+ public:
+  explicit PitchFilter(double step)
+      : widen_(std::max(step, 1.0)),
+        reach_(static_cast<std::size_t>(std::ceil(kLobes * widen_))),
+        table_((kPhases + 1) * taps()) {
+    for (std::size_t p = 0; p <= kPhases; ++p) {
+      double* row = &table_[p * taps()];
+      double point = static_cast<double>(reach_ - 1) + static_cast<double>(p) / static_cast<double>(kPhases);
+      double sum = 0;
+      for (std::size_t k = 0; k < taps(); ++k) {
+        row[k] = kernel(static_cast<double>(k) - point);
+        sum += row[k];
+      }
+      // Each row adds up to 1, so a steady level keeps its value at every point.
+      for (std::size_t k = 0; k < taps(); ++k) row[k] /= sum;
+    }
+  }
+
+  /// Source frames needed on either side of a point.
+  std::size_t reach() const { return reach_; }
+  std::size_t taps() const { return 2 * reach_; }
+
+  /// Fills `out`, which holds taps() values, for a point `fraction` of the way from one source
+  /// frame to the next. The first weight belongs to the frame reach() - 1 before the former.
+  void weights(double fraction, std::vector<double>& out) const {
+    double p = fraction * static_cast<double>(kPhases);
+    std::size_t row = std::min(static_cast<std::size_t>(p), kPhases - 1);
+    double t = p - static_cast<double>(row);
+    const double* low = &table_[row * taps()];
+    const double* high = low + taps();
+    for (std::size_t k = 0; k < taps(); ++k) out[k] = low[k] * (1 - t) + high[k] * t;
+  }
+
+ private:
+  // The weight, before scaling, of a source frame `x` frames away from the point.
+  double kernel(double x) const {
+    double u = x / (kLobes * widen_);
+    if (std::abs(u) >= 1) return 0;
+    double a = kPi * x / widen_;
+    double sinc = std::abs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+    return sinc * (0.5 + 0.5 * std::cos(kPi * u));
+  }
+
+  // In this order: each is worked out from the ones before it.
+  double widen_;
+  std::size_t reach_;
+  std::vector<double> table_;  // kPhases + 1 rows of taps() weights
+};
+
+// Resamples `frames` (at least one) interleaved frames of `ch` channels to `cents` hundredths of
+// their pitch: faster playback for a higher one. Beyond its ends a one-shot sound has silence,
+// while a loop goes on at its other end.
+std::vector<int16_t> resample(const int16_t* in, std::size_t frames, std::size_t ch, int cents, bool loop) {
+  // Source frames advanced per output frame. At 200 cents the step is 2 and 1000 frames shrink
+  // to 500; at 50 it is 0.5 and they grow to 2000.
+  double step = cents / 100.0;
+  std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
+  if (loop) {
+    // One pass must cover the source exactly, or the seam would skip a part of a frame. At 120
+    // cents 1000 frames become 833, and the step 1000 / 833 instead of 1.2.
+    outFrames = std::max<std::size_t>(static_cast<std::size_t>(std::lround(static_cast<double>(frames) / step)), 1);
+    step = static_cast<double>(frames) / static_cast<double>(outFrames);
+  }
+  const PitchFilter filter(step);
+  const std::size_t reach = filter.reach();
+  // The source with `reach` more frames on either side, so that the filter never has to check
+  // where it reads. The remainder also serves a loop shorter than the filter.
+  std::vector<int16_t> padded((frames + 2 * reach) * ch);
+  for (std::size_t f = 0; f < frames + 2 * reach; ++f) {
+    bool inside = f >= reach && f < reach + frames;
+    if (!inside && !loop) continue;
+    std::size_t from = (f + frames - reach % frames) % frames;
+    std::copy_n(in + from * ch, ch, &padded[f * ch]);
+  }
+  std::vector<int16_t> out(outFrames * ch);
+  std::vector<double> weights(filter.taps());
+  for (std::size_t f = 0; f < outFrames; ++f) {
+    double at = static_cast<double>(f) * step;
+    std::size_t i = std::min(static_cast<std::size_t>(at), frames - 1);
+    filter.weights(at - static_cast<double>(i), weights);
+    // Source frame i - (reach - 1), which the padding has moved up by `reach`.
+    const int16_t* first = &padded[(i + 1) * ch];
+    for (std::size_t c = 0; c < ch; ++c) {
+      double sum = 0;
+      for (std::size_t k = 0; k < weights.size(); ++k) sum += first[k * ch + c] * weights[k];
+      // The filter can overshoot a loud clip's peaks, which must not wrap to the other sign.
+      out[f * ch + c] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+    }
+  }
+  return out;
+}
+
 // Maps 0..1 to the mixer's 0..128, clamping what lies outside: 0.5 gives 64, and 1.7 gives 128.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -47,7 +157,35 @@
   // chunk owns its memory.
   std::vector<int16_t> samples;
   std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+  // Copies of this clip for looping at another pitch, by hundredths of pitch. Each is made when
+  // first asked for, hence mutable, and goes with this clip.
+  mutable std::map<int, std::unique_ptr<Clip>> loops;
+
+  /// Whole frames in the chunk, which must be there. In 16-bit stereo a frame is 4 bytes, so 4000
+  /// bytes are 1000 frames.
+  std::size_t frames(std::size_t ch) const { return chunk->alen / (sizeof(int16_t) * ch); }
+  /// A new copy at `cents` hundredths of the pitch; this clip must have at least one frame.
+  std::unique_ptr<Clip> pitched(int cents, std::size_t ch, bool loop) const;
+  /// The kept copy for looping at that pitch, or this clip itself when it has no frames.
+  const Clip* looped(int cents, std::size_t ch) const;
 };
+
+std::unique_ptr<MixerAudio::Clip> MixerAudio::Clip::pitched(int cents, std::size_t ch, bool loop) const {
+  auto made = std::make_unique<Clip>();
+  made->samples = resample(reinterpret_cast<const int16_t*>(chunk->abuf), frames(ch), ch, cents, loop);
+  // The chunk points at the samples without copying them, so the vector must not be resized from
+  // here on.
+  made->chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(made->samples.data()),
+                                      static_cast<Uint32>(made->samples.size() * sizeof(int16_t))));
+  return made;
+}
+
+const MixerAudio::Clip* MixerAudio::Clip::looped(int cents, std::size_t ch) const {
+  if (frames(ch) == 0) return this;
+  std::unique_ptr<Clip>& copy = loops[cents];
+  if (!copy) copy = pitched(cents, ch, true);
+  return copy.get();
+}
 
 MixerAudio::MixerAudio(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -88,7 +226,7 @@
 const MixerAudio::Clip* MixerAudio::clip(const std::string& path, float pitch) {
   // Pitch is rounded to hundredths so that nearly equal pitches share one cached copy: 1.204 and
   // 1.2 both become "path@120".
-  int cents = static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.0f) * 100.0f));
+  int cents = centsOf(pitch);
   std::string key = path + "@" + std::to_string(cents);
   if (auto it = clips_.find(key); it != clips_.end()) return it->second.get();
   auto made = std::make_unique<Clip>();
@@ -98,34 +236,10 @@
     // once; callers must check the chunk.
     if (!made->chunk) Log::warning("audio: cannot load " + path + ": " + Mix_GetError());
   } else if (const Clip* original = clip(path, 1.0f); original && original->chunk) {
-    // Linear resampling of the device-format frames: faster playback for a higher pitch.
-    const Mix_Chunk& src = *original->chunk;
-    const auto* in = reinterpret_cast<const int16_t*>(src.abuf);
+    // The copy for playing once; play() takes the one for looping from the original itself.
     std::size_t ch = static_cast<std::size_t>(std::max(deviceChannels_, 1));
-    // Length in bytes to frames: in 16-bit stereo a frame is 4 bytes, so 4000 bytes are 1000
-    // frames.
-    std::size_t frames = src.alen / (sizeof(int16_t) * ch);
-    if (frames == 0) return original;
-    // Source frames advanced per output frame. At 200 cents the step is 2 and 1000 frames shrink
-    // to 500; at 50 it is 0.5 and they grow to 2000.
-    double step = cents / 100.0;
-    std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
-    made->samples.resize(outFrames * ch);
-    for (std::size_t f = 0; f < outFrames; ++f) {
-      double at = static_cast<double>(f) * step;
-      // Both neighbours are held to the last frame, so the end of the clip blends with itself and
-      // does not read past the buffer. At step 1.5, output frame 1 lies at 1.5, halfway between
-      // frames 1 and 2.
-      std::size_t i = std::min(static_cast<std::size_t>(at), frames - 1), j = std::min(i + 1, frames - 1);
-      double t = at - static_cast<double>(i);
-      for (std::size_t c = 0; c < ch; ++c) {
-        made->samples[f * ch + c] = static_cast<int16_t>(std::lround(in[i * ch + c] * (1 - t) + in[j * ch + c] * t));
-      }
-    }
-    // The chunk points at the samples without copying them, so the vector must not be resized from
-    // here on.
-    made->chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(made->samples.data()),
-                                        static_cast<Uint32>(made->samples.size() * sizeof(int16_t))));
+    if (original->frames(ch) == 0) return original;
+    made = original->pitched(cents, ch, false);
   }
   // Taken before the move; the pointer stays valid because the map owns the clip through a
   // unique_ptr and entries go only in the destructor.
@@ -191,12 +305,16 @@
 }
 
 uint32_t MixerAudio::play(const std::string& path, float volume, float pitch, bool loop) {
-  bool plainPitch = std::lround(std::clamp(pitch, 0.1f, 4.0f) * 100.0f) == 100;
+  int cents = centsOf(pitch);
+  bool plainPitch = cents == 100;
   // A paused track still counts as playing, so it keeps the stream and is not replaced by a new
   // long clip.
   bool streamBusy = musicVoice_ != 0 && Mix_PlayingMusic();
   if (plainPitch && !streamBusy && streams(path)) return startMusic(path, volume, loop);
-  const Clip* c = clip(path, pitch);
+  // A pitched loop is made from the original directly, without the copy for playing once.
+  bool pitchedLoop = loop && !plainPitch;
+  const Clip* c = clip(path, pitchedLoop ? 1.0f : pitch);
+  if (pitchedLoop && c && c->chunk) c = c->looped(cents, static_cast<std::size_t>(std::max(deviceChannels_, 1)));
   if (!c || !c->chunk) return 0;
   return start(*c, path, volume, loop);
 }
